gen_hostile can fail to write a CSV and say nothing. When the disk fills up or the file cannot be created, the run goes on, and a cut-off file is left under the name the memory figures rely on. tamanho_mentiroso.xlsx also stands under its name before its sizes have been falsified, so a failure in between leaves an honest archive there. We want a file to appear under its own name only once it is complete. A failure should leave no part of that file behind, name the file on stderr and end the run with an error. The contents of successful files must not change.

The files this program writes are inputs for memory figures, so a wrong file is worse than a missing one. If linha_longa.csv is cut off at a third of its length, the reader asks for less memory, and the figure looks like an improvement. The generator therefore has to produce a complete file or fail visibly.

The four CSV writers do neither today. Each one opens a `std::ofstream` on the path, streams into it and lets the destructor close it. An `ofstream` does not throw by default: a failed open or write only sets a state bit, and later insertions do nothing. No writer looks at that state, and a destructor cannot report a failed last flush. The xlsx writers differ, because `ZipWriter` throws `std::runtime_error` when it cannot create or write the archive.

Take `write_long_line_csv` on a disk with about 300 MiB free. Today the first blocks are written, one insertion fails, and the remaining turns of the 1023-block loop do nothing. The function then returns normally, and `main` calls `write_empty_lines_csv` as if all were well. The truncated linha_longa.csv stays in the folder, and the `catch` in `main` never sees a problem.

tamanho_mentiroso.xlsx has a related weakness. `main` first writes an ordinary archive under the final name, and then `claim_hundred_bytes` reads it back, sets the sizes to 100 and rewrites it in place. If the second step fails, the folder holds either an archive that tells the truth about its sizes or a partly rewritten one.

`claim_hundred_bytes` also trusts its own reading. If the archive cannot be opened for reading, `bytes` stays empty, each search finds nothing, and the truncating open that follows replaces the archive with a file of 0 bytes. Nothing is thrown, so this is the same silent failure in another form.

There are two causes, and each needs its own remedy. The stream state has to be checked where the streams are used, and the final name has to be given only after all the steps for a file are done. I put the first into two small helpers, `create_file` and `finish_file`, and the second into one function, `write_whole`, through which `main` sends each file.

`finish_file` closes the stream explicitly and then tests it. The order matters: `close()` flushes the last buffer and sets `failbit` if that fails, while a `badbit` from an earlier insertion is still set. One test after the close therefore covers the whole file, and the loops need no check of their own. I considered `out.exceptions(...)` instead, but its messages are vague and the destructor would still swallow a failure in the last flush.

`write_whole` hands the writer a path ending in `.parcial` in the same folder and renames it at the end. Staying in the same folder keeps the rename within one filesystem, so no second copy of a large file is needed. The extra suffix also means that a pattern such as `*.csv` or `*.xlsx` does not pick up an unfinished file. If anything throws, the partial file is removed with the `std::error_code` overload, so a problem in the cleanup cannot hide the first error.

The older file of the same name is removed before the writing starts. Keeping it until the rename would preserve the last good copy, but it would need room for two copies of a file of about 1 GiB, whereas the CSV writers today truncate the old file at once. It would also leave a file from an earlier run standing after a failure, which is easy to mistake for a new one. With the early removal, a file that fails is simply absent.

The error text needs the file's name as well. `ZipWriter::close` says only that it cannot write and why, and with fourteen files that does not tell which one failed. `write_whole` therefore rethrows a `std::runtime_error` with the name in front. In the full-disk example, stderr now shows `gen_hostile: linha_longa.csv: not all of the file could be written`, both linha_longa.csv and its partial file are gone, and the `catch` in `main` returns 1. The files finished before it stay, and the ones after it are not attempted, which is already how an exception ends the run.

For tamanho_mentiroso.xlsx the two steps go into one lambda, so the name is given only after the sizes have been set. In `claim_hundred_bytes` I compare the number of bytes read with `std::filesystem::file_size`. An unreadable archive gives 0 bytes against its real size and now throws before the file is opened for writing. `patch` also counts what it changes, and the function throws if no local header or no central directory entry names the part. I do not demand a data descriptor, because an archive can properly be written without one.

The contents must stay byte for byte the same when all goes well. `write_empty_fields_csv` still writes `a` and a newline, then 9,000,000 commas and a newline, which makes 9,000,003 bytes under the present lines and under the new ones. The offsets that `patch` writes to and the value 100 are also unchanged. Only the path given to each writer differs, and no writer puts its path into what it writes.

Some cases remain worth knowing. If the process is killed, no `catch` runs and a `.parcial` file can stay behind, but the next run replaces it, since `create_file` truncates and `ZipWriter` replaces any file at its path. Streams are destroyed during unwinding, before the handler in `write_whole` runs, so the partial file is already closed when it is removed. That matters on platforms that refuse to delete open files.

A check of this should pin down three things. A normal run should leave the fourteen names and no `.parcial` file. A run into a small filesystem should return 1, name the file that did not fit and leave neither that file nor its partial form. In tamanho_mentiroso.xlsx, the entry for `xl/worksheets/sheet1.xml` should still have 100 at the patched offsets. The small filesystem probably has to be a size-limited mount, so I would do that check by hand rather than build it into the tests.

@@ -15,7 +15,8 @@
 //   tamanho_mentiroso.xlsx    linhas_pequenas' sheet and one row more, its sizes in the archive set to 100
 //   linha_longa.csv           a header, then one line of 1,023 MiB of text
 //   linhas_vazias.csv         8 headers, then 10,000,000 lines of 7 commas and 10,000,000 empty lines (90 MB)
-// The XML parts stream into the archive.
+// The XML parts stream into the archive. Each file is written as NAME.parcial and gets its own name only once
+// it is whole; when one fails, what was written of it is removed, stderr names it and the run ends with 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/ZipWriter.h"
 #include "tests/support/workbook_xml.h"
@@ -72,11 +74,44 @@
   };
 }
 
+// Opens `path` for writing from its start. Throws std::runtime_error when it cannot.
+std::ofstream create_file(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("the file cannot be created");
+  return out;
+}
+
+// Closes a file after its last write. Throws std::runtime_error when that or any write before it failed: the
+// stream keeps the failure, so the writers need not look at it on the way.
+void finish_file(std::ofstream& out) {
+  out.close();
+  if (!out) throw std::runtime_error("not all of the file could be written");
+}
+
+// Makes folder/name with writer(path), which gets a provisional path; the file takes its own name once the
+// writer is done. An older file of that name goes first, so that the disk never has to hold both. On failure
+// removes what was written and throws std::runtime_error with the name before the cause.
+void write_whole(const std::filesystem::path& folder, const std::string& name,
+                 const std::function<void(const std::filesystem::path&)>& writer) {
+  const std::filesystem::path whole = folder / name;
+  const std::filesystem::path partial = folder / (name + ".parcial");
+  try {
+    std::filesystem::remove(whole);
+    writer(partial);
+    std::filesystem::rename(partial, whole);
+  } catch (const std::exception& e) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
 void write_wide_csv(const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = create_file(path);
   for (int k = 0; k < 100'000; ++k) out << (k ? ",c" : "c") << k;
   out << '\n';
   for (int i = 0; i < 1'000'000; ++i) out << i % 10 << '\n';
+  finish_file(out);
 }
 
 void write_wide_xlsx(const std::filesystem::path& path) {
@@ -225,24 +260,27 @@
 }
 
 void write_empty_fields_csv(const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = create_file(path);
   out << "a\n" << std::string(9'000'000, ',') << '\n';
+  finish_file(out);
 }
 
 void write_long_line_csv(const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = create_file(path);
   out << "texto\n";
   const std::string block(kMiB, 'y');
   for (int k = 0; k < 1023; ++k) out << block;
   out << '\n';
+  finish_file(out);
 }
 
 void write_empty_lines_csv(const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = create_file(path);
   out << "a,b,c,d,e,f,g,h\n";
   std::string block;
   for (int k = 0; k < 10'000; ++k) block += ",,,,,,,\n\n";
   for (int k = 0; k < 1'000; ++k) out << block;
+  finish_file(out);
 }
 
 // Sets every size the archive gives for `part` (local header, central directory, data descriptor) to 100.
@@ -252,18 +290,25 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  if (bytes.size() != std::filesystem::file_size(path)) throw std::runtime_error("the archive cannot be read back");
   const uint32_t hundred = 100;
+  // Returns how many places it changed.
   auto patch = [&](const char* signature, size_t size_offset, size_t name_offset, bool descriptor) {
+    int patched = 0;
     for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
       if (!descriptor && bytes.compare(at + name_offset, part.size(), part) != 0) continue;
       std::memcpy(bytes.data() + at + size_offset, &hundred, sizeof hundred);
+      ++patched;
     }
+    return patched;
   };
-  patch("PK\x03\x04", 22, 30, false);
-  patch("PK\x01\x02", 24, 46, false);
-  patch("PK\x07\x08", 12, 0, true);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int local = patch("PK\x03\x04", 22, 30, false);
+  const int central = patch("PK\x01\x02", 24, 46, false);
+  if (local == 0 || central == 0) throw std::runtime_error("the archive has no sizes for " + part);
+  patch("PK\x07\x08", 12, 0, true);  // an archive may do without descriptors
+  std::ofstream out = create_file(path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  finish_file(out);
 }
 
 }  // namespace
@@ -273,21 +318,25 @@
   if (!folder) return 2;
   const std::filesystem::path& out = *folder;
   try {
-    write_wide_csv(out / "cabecalho_largo.csv");
-    write_wide_xlsx(out / "cabecalho_largo.xlsx");
-    write_empty_strings_xlsx(out / "textos_vazios.xlsx");
-    write_shared_text_xlsx(out / "texto_compartilhado.xlsx");
-    write_one_gib_text_xlsx(out / "texto_de_1gib.xlsx");
-    write_small_rows_xlsx(out / "linhas_pequenas.xlsx", kSmallRows);
-    write_empty_sheets_xlsx(out / "folhas_vazias.xlsx");
-    write_empty_relationships_xlsx(out / "relacoes_vazias.xlsx");
-    write_deep_nesting_xlsx(out / "aninhamento.xlsx");
-    write_huge_numbers_xlsx(out / "numeros_grandes.xlsx");
-    write_empty_fields_csv(out / "campos_vazios.csv");
-    write_small_rows_xlsx(out / "tamanho_mentiroso.xlsx", kSmallRows + 1'000'000);
-    claim_hundred_bytes(out / "tamanho_mentiroso.xlsx", "xl/worksheets/sheet1.xml");
-    write_long_line_csv(out / "linha_longa.csv");
-    write_empty_lines_csv(out / "linhas_vazias.csv");
+    write_whole(out, "cabecalho_largo.csv", write_wide_csv);
+    write_whole(out, "cabecalho_largo.xlsx", write_wide_xlsx);
+    write_whole(out, "textos_vazios.xlsx", write_empty_strings_xlsx);
+    write_whole(out, "texto_compartilhado.xlsx", write_shared_text_xlsx);
+    write_whole(out, "texto_de_1gib.xlsx", write_one_gib_text_xlsx);
+    write_whole(out, "linhas_pequenas.xlsx",
+                [](const std::filesystem::path& path) { write_small_rows_xlsx(path, kSmallRows); });
+    write_whole(out, "folhas_vazias.xlsx", write_empty_sheets_xlsx);
+    write_whole(out, "relacoes_vazias.xlsx", write_empty_relationships_xlsx);
+    write_whole(out, "aninhamento.xlsx", write_deep_nesting_xlsx);
+    write_whole(out, "numeros_grandes.xlsx", write_huge_numbers_xlsx);
+    write_whole(out, "campos_vazios.csv", write_empty_fields_csv);
+    // Both steps under the provisional name: the archive must not stand there with its true sizes.
+    write_whole(out, "tamanho_mentiroso.xlsx", [](const std::filesystem::path& path) {
+      write_small_rows_xlsx(path, kSmallRows + 1'000'000);
+      claim_hundred_bytes(path, "xl/worksheets/sheet1.xml");
+    });
+    write_whole(out, "linha_longa.csv", write_long_line_csv);
+    write_whole(out, "linhas_vazias.csv", write_empty_lines_csv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_hostile: %s\n", e.what());
     return 1;
